The write session can tell whether a radio may be left holding part of an image, but no test checks that answer. Cover it for writes that complete, writes refused over the model code, and writes whose block goes unanswered, since a wrong answer misinforms the user.

LeftPartWritten() reports that a write ended after its first block and before its last, and StepAfter takes the same fact as its partWritten argument. The loop in ModelComparison checks the messages, the number of 'W' frames, the End frame and whether the window closes. None of these would notice a session that still claims a partial write after WriteOk, or one that claims it when no block went out.

I put the negative check inside that loop, because its cases already produce both kinds of ending that must answer false. With "RK41", 128 channels and a yes, 295 blocks go out and WriteOk follows. With "ZZ99", the run ends in ModError with no block sent. Today both cases pass whatever LeftPartWritten() returns, and with the new check both require false. A separate test for this would only repeat the setup.

The positive answer needs a write that fails among the blocks, so it gets its own test beside the other failure checks. The simulator goes silent at a chosen block, and I then deliver the Reply time-out by hand, because the harness does not fire that timer. I use block 3 for the middle of a write and block 294 for the boundary. For block 3, four 'W' frames are sent, and for block 294 all 295 are. In both cases the outcome must be Failed and LeftPartWritten() must be true. Block 294 matters most: every block has left, yet the last is unacknowledged, so a session that only counted sent frames could wrongly call the write whole.

The test also pins down that a new session answers false before it starts, that the attempt is still running while it waits, and that no End frame follows the time-out. I leave the window step for a partial write out of this, because that decision belongs to StepAfter and not to the session. Nothing outside the tests has to change.

@@ -91,6 +91,8 @@
         EXPECT_EQ(h.SentStartingWith('W').size(), c.writes) << c.radioCode;
         // A refused Force ends with no End frame, while both ModError cases still send End.
         EXPECT_EQ(h.sent.back() == Frame{'E'}, c.endSent) << c.radioCode;
+        // Either no block went out or all were acknowledged: the radio holds no partial image.
+        EXPECT_FALSE(s.LeftPartWritten()) << c.radioCode << " " << c.sisterChannels;
         // Any run that does not end in WriteOk must close the write window.
         if (c.messages.back() != LinkMessage::WriteOk) {
             EXPECT_TRUE(h.Closes(TransferKind::Write));
@@ -122,6 +124,25 @@
     EXPECT_TRUE(line.OnLineError().empty());
     EXPECT_TRUE(line.OnTimer(LinkTimer::HandshakePause).empty()) << "no handshake after the line went away";
     EXPECT_TRUE(line.OnPortError().empty()) << "one message per attempt";
+}
+
+// A block that is never acknowledged leaves the radio with part of the image,
+// even when it is the last one: the session says so once the attempt is over.
+TEST_F(WriteSessionTest, AnUnansweredBlockLeavesTheRadioPartWritten) {
+    for (int block : {3, 294}) {
+        radioOptions.silentAtBlock = block;
+        RadioSimulator radio(radioOptions);
+        WriteSession s(1, doc);
+        EXPECT_FALSE(s.LeftPartWritten()) << "nothing sent yet";
+        SessionHarness h{s, radio};
+        h.Run(s.Start());
+        ASSERT_EQ(h.SentStartingWith('W').size(), static_cast<std::size_t>(block) + 1);
+        EXPECT_TRUE(s.AttemptRunning()) << "waits for the acknowledgement of block " << block;
+        h.Run(s.OnTimer(LinkTimer::Reply));
+        EXPECT_EQ(h.outcomes, std::vector<LinkOutcome>{LinkOutcome::Failed}) << block;
+        EXPECT_NE(h.sent.back(), Frame{'E'}) << block;
+        EXPECT_TRUE(s.LeftPartWritten()) << block;
+    }
 }
 
 // A stray acknowledgement (a bouncing contact, a late duplicate) that comes
